The row-ranges GUI test changes several row ranges, then undoes and redoes the change, but it only checks that undo and redo return some place. Where the user is sent back to is never compared with anything, so a step returning the wrong cell or selection would pass. For each existing case, I want the test to state where the user was before the change and after it. It should then check that undo gives the first place and redo the second, in both rounds. Cases that change the row count matter most, because there a place may lie beyond the rows that remain.

The round loop calls `ASSERT_TRUE(model.Undo())` and `ASSERT_TRUE(model.Redo())`. Both calls return an optional `GridPlace`, and the assertion looks only at whether it holds a value. The place itself, a current cell and a selected rectangle, is thrown away. The rows and signals around those calls are compared closely, so the place is the one result of undo and redo that this test ignores.

The gap matters because a change of several ranges can alter the number of rows. In the case where the last range removes rows, the grid goes from nine rows, numbered 0 to 8 with the header, to seven, numbered 0 to 6. A user on row 8 before the change must come back to row 8 after undo, although that row does not exist while the change is in force. If the place were clamped to the shorter grid, or if the two places of the step were swapped, the content checks would still pass.

The model already offers what the test needs. `SetCurrentPlaceSource` supplies the place asked for at every change, and `SetPlaceAfter`, given the number of the last step, records where the user ended up. Its header documents that undo returns the place before the step and redo the place after it. I rely on that contract and add no expectation beyond it.

I could derive the place from the `QTableView` in the test, but then the result would depend on how the view moves its current cell when rows are removed, which is a different question. I prefer explicit places in `Case`, beside the ranges and the expected rows. Each case then states its own input and outcome, and the places can be picked where they are most telling. All of them lie on data rows, inside the two columns and inside the grid as it is on their side of the change.

The place source should behave like a real user. I keep a local `current` that starts at `placeBefore`, becomes `placeAfter` once the change is made, and then takes whatever undo or redo returned. When undo runs, the source therefore reports the place after, so an undo that merely echoed the current place would fail. The lambda captures `current` by reference, so I declare it before the model and it outlives the model within each pass of the loop.

Take the case that removes rows, with `placeBefore` at column 0, row 8, selecting rows 5 to 8, and `placeAfter` at column 0, row 6, selecting rows 5 to 6. Under the present lines, an undo returning row 6 satisfies the assertion exactly as row 8 does. Under the new lines the undo must give 0, 8, 0, 5, 1, 8, so row 6 fails, and the redo must give 0, 6, 0, 5, 1, 6. In the case that inserts rows, the place after is row 8, the last of the three new rows b, c and d, and the place before is row 6, the row they replace.

`GridPlace` has an equality operator, but as far as I can tell it has no printer for the test framework, so a direct comparison would probably report raw bytes. I turn each place into a vector of its six numbers through a small helper, `PlaceNumbers`, and compare those vectors. A failure then shows which number differs. The `has_value()` assertion stays in front of each comparison, so the existing requirement that there is a step to undo or redo is kept and the optional is never read while empty.

The two rounds matter here as well. The second undo and redo show that the first undo and redo left both places of the step intact, and the redo that ends each round is now checked for its place too. The ranges and expected rows of the cases keep their values, and the comment at the top gains a sentence about the places so that it still describes everything the test covers. Views with a sort or filter, where places are translated between grid rows and store rows, are a separate subject, and I leave them out of this test.

@@ -2,7 +2,8 @@
 // undo and its redo keeps it in step with the rows. A mirror that learns the rows only from the
 // model's signals must hold the model's rows after each, a table view's row count must be the
 // model's, and an index that followed a row the change kept (as the view's current cell does)
-// still shows that row, or is gone.
+// still shows that row, or is gone. Undo returns the place the user was at before the change and
+// redo the place after it, also where the change leaves fewer rows than the place needs.
 #include "GridModel.h"
 
 #include <QHeaderView>
@@ -99,23 +100,51 @@
     const char* what;
     std::vector<RowRange> ranges;  // in grid rows, the header row 0
     std::vector<std::string> after;
+    // Where the user is before the change and after it, each in the grid rows of its time.
+    GridPlace placeBefore, placeAfter;
 };
+
+// The numbers of a place, so that a failed comparison prints them.
+std::vector<int> PlaceNumbers(const GridPlace& p)
+{
+    return {p.col, p.row, p.left, p.top, p.right, p.bottom};
+}
 
 TEST(RowRanges, TheViewFollowsAChangeOfSeveralRangesItsUndoAndRedo)
 {
     const std::vector<std::string> loaded = {"id", "1", "2", "3", "4", "5", "6", "7", "8"};
     const std::vector<Case> cases = {
-        {"scattered rows in place", {{2, 1, 1}, {4, 1, 1}, {7, 1, 1}}, {"id", "1", "a", "3", "b", "5", "6", "c", "8"}},
-        {"the last range removes rows", {{2, 1, 1}, {5, 2, 0}}, {"id", "1", "a", "3", "4", "7", "8"}},
-        {"the last range inserts rows", {{1, 1, 1}, {6, 1, 3}}, {"id", "a", "2", "3", "4", "5", "b", "c", "d", "7", "8"}},
+        {"scattered rows in place",
+         {{2, 1, 1}, {4, 1, 1}, {7, 1, 1}},
+         {"id", "1", "a", "3", "b", "5", "6", "c", "8"},
+         {1, 4, 1, 4, 1, 4},
+         {0, 2, 0, 2, 1, 7}},
+        {"the last range removes rows",
+         {{2, 1, 1}, {5, 2, 0}},
+         {"id", "1", "a", "3", "4", "7", "8"},
+         {0, 8, 0, 5, 1, 8},
+         {0, 6, 0, 5, 1, 6}},
+        {"the last range inserts rows",
+         {{1, 1, 1}, {6, 1, 3}},
+         {"id", "a", "2", "3", "4", "5", "b", "c", "d", "7", "8"},
+         {1, 6, 1, 6, 1, 6},
+         {0, 8, 0, 6, 1, 8}},
         {"rows between the ranges move",
          {{1, 2, 0}, {4, 0, 2}, {8, 1, 1}},
-         {"id", "3", "a", "b", "4", "5", "6", "7", "c"}},
-        {"the header row among them", {{0, 1, 1}, {3, 1, 1}}, {"a", "1", "2", "b", "4", "5", "6", "7", "8"}},
+         {"id", "3", "a", "b", "4", "5", "6", "7", "c"},
+         {0, 1, 0, 1, 1, 2},
+         {0, 2, 0, 2, 1, 3}},
+        {"the header row among them",
+         {{0, 1, 1}, {3, 1, 1}},
+         {"a", "1", "2", "b", "4", "5", "6", "7", "8"},
+         {0, 3, 0, 3, 0, 3},
+         {1, 3, 0, 3, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        GridPlace current = c.placeBefore;  // where the user is now
         GridModel model(2);
+        model.SetCurrentPlaceSource([&current] { return current; });
         std::vector<std::string> content;
         for (const std::string& first : loaded) content.push_back(PackedRow::Pack({first, first + "'"}));
         model.SetContent(std::move(content), 1);
@@ -134,6 +163,8 @@
             const GridModel::NamedStep step(model, "Replace");
             model.ChangeRowRanges(c.ranges, std::move(rows));
         }
+        current = c.placeAfter;
+        model.SetPlaceAfter(model.Store().LastStep(), current);
         EXPECT_EQ(model.UndoText().toStdString(), "Undo Replace");
         for (int round = 0; round < 2; ++round) {
             EXPECT_EQ(FirstCells(model), c.after);
@@ -141,14 +172,20 @@
             EXPECT_EQ(view.verticalHeader()->count(), model.rowCount());
             ExpectKeptRowsFollowed(model, followed);
             followed = Follow(model);
-            ASSERT_TRUE(model.Undo());
+            const auto undone = model.Undo();
+            ASSERT_TRUE(undone.has_value());
+            EXPECT_EQ(PlaceNumbers(*undone), PlaceNumbers(c.placeBefore));
+            current = *undone;
             EXPECT_EQ(FirstCells(model), loaded);
             EXPECT_EQ(mirror.Rows(), ModelRows(model));
             EXPECT_EQ(view.verticalHeader()->count(), model.rowCount());
             ExpectKeptRowsFollowed(model, followed);
             EXPECT_FALSE(model.CanUndo());  // one step
             followed = Follow(model);
-            ASSERT_TRUE(model.Redo());
+            const auto redone = model.Redo();
+            ASSERT_TRUE(redone.has_value());
+            EXPECT_EQ(PlaceNumbers(*redone), PlaceNumbers(c.placeAfter));
+            current = *redone;
         }
     }
 }
